The SOCKS5 parsing tests check a handful of cut-off messages, each at one chosen length, and check data behind a request only for an IPv4 address. TCP can split or join messages anywhere, so the tests should pin that a served or incomplete request asks for more at every shorter length, and that bytes behind a served request change nothing. A request sent together with its greeting should be covered too, as should the longest greeting and host name, high address bytes, and a valid non-ASCII name. Existing checks stay, and the parser itself must not change.

The parser works on a byte stream, so its main promise is about framing: it says `Parse::NeedMore` until a message is whole, then reports exactly how many bytes it used. The header states this promise for the greeting in particular, saying that a greeting and a request sent together, or in pieces, are both read right. The tests should hold the parser to that at every possible split, because a socket read can end after any byte.

Today the table covers this by single examples. `Ipv4Short` stops after two address bytes and `HeaderShort` stops after two header bytes. A parser that wrongly reported `Parse::Done` with one port byte missing would satisfy both, because neither input reaches the port. In the same way, `Ipv4WithDataBehind` puts `GET` after an IPv4 request, while the neighbouring `NameInvalidUtf8` and `EmptyName` inputs end exactly where their requests end.

I could add more short rows by hand, but each row would pin one more length and the table would grow quickly. Every row already carries `bytes`, `status` and `consumed`, which is enough to derive the split points. So I prefer two further `TEST_P` bodies on the `Requests` fixture. Any row added later then gets the same treatment without extra work.

The first body parses each prefix and expects `Parse::NeedMore`. For a served row the limit is `consumed`, not the size of `bytes`, because `Ipv4WithDataBehind` holds 13 bytes and its request is complete after 10. For an incomplete row the limit is the full size, since every shorter prefix is incomplete as well. I leave refused rows out: `Ipv6Refused` shows that a refusal can come after four bytes, before any address has arrived, and the interface does not say how early a refused command may be answered. Pinning that would turn an implementation detail into a requirement.

The second body appends three bytes to each served row and expects the same status, host, port and `consumed` as before. For `EmptyName` the present input is 7 bytes and gives port 22 with 7 consumed. With `\x05\x01\x00` behind it the input is 10 bytes, and the answer must still be port 22 with 7 consumed. I choose bytes that look like the start of another request, so that a parser reading too far would meet plausible content and not obvious rubbish. Refused and incomplete rows return early here, because extra bytes could legitimately complete an incomplete request.

The one-byte length fields deserve their extreme value. If a length of `\xff` were read through a signed `char`, it would become -1, and the name length of 3 in `NameInvalidUtf8` cannot reveal that. A name of 255 letters makes a request of 4 header bytes, 1 length byte, 255 name bytes and 2 port bytes, so `consumed` must be 262. The greeting has the same kind of count, so I build one with 255 methods, 257 bytes in total, and check every shorter length as well. Its method bytes can be anything, since the header says that the content is not examined.

Two more rows cover values that the same sign mistake, or an overeager clean-up of names, would damage. An address of `\xff\xfe\x80\x7f` with port bytes `\xff\xff` must come out as `255.254.128.127` and 65535; the address bytes in the neighbouring `Ipv4` and `Ipv4WithDataBehind` rows are all small. `NameInvalidUtf8` shows `\xff` turning into U+FFFD, but a name with a well-formed two-byte character should pass through untouched. With `caf\xc3\xa9.example` the name is 13 bytes long, and the request consumes 20.

Finally, the two parsers need one test together, because the caller probably uses the greeting's `consumed` to find where the request starts. I join a 3-byte greeting, a 10-byte request for `10.0.0.5` on port 443, and the text `hello`. The greeting must consume 3, the request parsed from there must consume 10, and what remains must be exactly `hello`. I use `ASSERT_EQ` for the greeting, since an offset that is wrong would make the request checks meaningless.

None of this needs a change in the parser: the expectations follow from the header's description and from the rows already in the table. They still have to be run against the implementation, and the 255-byte name is the one I would look at first if something disagrees. The prefix loops print the length in their failure message, because the row name alone would not say which split went wrong.

@@ -13,6 +13,16 @@
   auto g = parse_greeting("\x05\x02\x00\x02\x05\x01"s);
   EXPECT_EQ(g.status, Parse::Done);
   EXPECT_EQ(g.consumed, 4u);
+}
+
+TEST(Socks5Protocol, LongestGreetingNeedsEveryMethodByte) {
+  const std::string whole = "\x05\xff"s + std::string(255, '\x02');
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(parse_greeting(std::string_view(whole).substr(0, n)).status, Parse::NeedMore) << n << " bytes";
+  }
+  auto g = parse_greeting(whole);
+  EXPECT_EQ(g.status, Parse::Done);
+  EXPECT_EQ(g.consumed, 257u);
 }
 
 struct RequestCase {
@@ -41,12 +51,34 @@
   }
 }
 
+// Refused cases are left out: a refusal may come before the whole request is in.
+TEST_P(Requests, ShorterPrefixNeedsMore) {
+  const auto& c = GetParam();
+  if (c.status == Parse::Refused) return;
+  const size_t end = c.status == Parse::Done ? c.consumed : c.bytes.size();
+  for (size_t n = 0; n < end; ++n) {
+    EXPECT_EQ(parse_request(std::string_view(c.bytes).substr(0, n)).status, Parse::NeedMore) << n << " bytes";
+  }
+}
+
+TEST_P(Requests, DataBehindAServedRequestChangesNothing) {
+  const auto& c = GetParam();
+  if (c.status != Parse::Done) return;
+  auto r = parse_request(c.bytes + "\x05\x01\x00"s);
+  EXPECT_EQ(r.status, Parse::Done);
+  EXPECT_EQ(r.host, c.host);
+  EXPECT_EQ(r.port, c.port);
+  EXPECT_EQ(r.consumed, c.consumed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Requests,
     ::testing::Values(
         RequestCase{"Ipv4", "\x05\x01\x00\x01\x0a\x00\x00\x05\x01\xbb"s, Parse::Done, 0, "10.0.0.5", 443, 10},
         RequestCase{"Ipv4WithDataBehind", "\x05\x01\x00\x01\x01\x02\x03\x04\x00\x50GET"s, Parse::Done, 0, "1.2.3.4", 80,
                     10},
+        RequestCase{"Ipv4HighBytes", "\x05\x01\x00\x01\xff\xfe\x80\x7f\xff\xff"s, Parse::Done, 0, "255.254.128.127",
+                    65535, 10},
         RequestCase{"Ipv4Short", "\x05\x01\x00\x01\x0a\x00"s, Parse::NeedMore, 0, "", 0, 0},
         RequestCase{"Name",
                     "\x05\x01\x00\x03\x0b"
@@ -60,6 +92,12 @@
                     "\x05\x01\x00\x03\x03"
                     "a\xffz\x00\x16"s,
                     Parse::Done, 0, "a\xEF\xBF\xBDz", 22, 10},
+        RequestCase{"NameValidUtf8",
+                    "\x05\x01\x00\x03\x0d"
+                    "caf\xc3\xa9.example\x00\x50"s,
+                    Parse::Done, 0, "caf\xc3\xa9.example", 80, 20},
+        RequestCase{"NameLongest", "\x05\x01\x00\x03\xff"s + std::string(255, 'a') + "\x00\x50"s, Parse::Done, 0,
+                    std::string(255, 'a'), 80, 262},
         RequestCase{"EmptyName", "\x05\x01\x00\x03\x00\x00\x16"s, Parse::Done, 0, "", 22, 7},
         RequestCase{"Ipv6Refused", "\x05\x01\x00\x04"s, Parse::Refused, kAddressTypeNotSupported, "", 0, 0},
         RequestCase{"UnknownTypeRefused", "\x05\x01\x00\x09"s, Parse::Refused, kAddressTypeNotSupported, "", 0, 0},
@@ -76,6 +114,19 @@
         RequestCase{"HeaderShort", "\x05\x01"s, Parse::NeedMore, 0, "", 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Socks5Protocol, RequestSentWithTheGreetingIsReadBehindIt) {
+  const std::string stream = "\x05\x01\x00"s + "\x05\x01\x00\x01\x0a\x00\x00\x05\x01\xbb"s + "hello"s;
+  auto g = parse_greeting(stream);
+  ASSERT_EQ(g.status, Parse::Done);
+  ASSERT_EQ(g.consumed, 3u);
+  auto r = parse_request(std::string_view(stream).substr(g.consumed));
+  ASSERT_EQ(r.status, Parse::Done);
+  EXPECT_EQ(r.host, "10.0.0.5");
+  EXPECT_EQ(r.port, 443);
+  ASSERT_EQ(r.consumed, 10u);
+  EXPECT_EQ(stream.substr(g.consumed + r.consumed), "hello");
+}
+
 TEST(Socks5Protocol, ReplyCarriesTheCodeAndAZeroAddress) {
   EXPECT_EQ(reply(kSucceeded), "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"s);
   EXPECT_EQ(reply(kConnectionRefused), "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s);
